The package test opens the built Debian package, but of its documentation it checks only that the files exist and that the manual page starts with the right title and carries the version. The checks that each option is named and that bash completion offers the right words read only the source tree. A package with an empty completion script, or a manual page cut short after its header, would therefore pass. Please hold the manual page, completion and CLI notes unpacked from the package to the same expectations, and keep the existing source checks.

The package test unpacks the Debian package and then asks very little of the texts inside it. For each entry in `files` it calls `fs::is_regular_file`, which is true for a file of any content, including none. The manual page gets two more checks: it must begin with `.TH TAVRELIN-INSPECT 1`, and it must contain `Tavrelin ` followed by the version. Nothing in that test reads the installed completion script or the installed notes.

The stronger checks exist, but they look elsewhere. `EveryOptionIsDocumentedAndCompleted` collects the options from `--help` and searches for them in `src/cli/tavrelin-inspect.1.in`, `src/cli/tavrelin-inspect.bash` and `docs/inspect-cli.md`, all under `TAVRELIN_SOURCE_DIR`. `BashCompletion` sources the same script from the source tree. Both say that the inputs to packaging are right, and neither says anything about what a user receives after installing.

Two examples show the gap. Suppose the packaged completion script is a zero-byte file. Today `is_regular_file` returns true for it and the package test has no other opinion. Once the installed script is held to the option check, `ReadText` returns an empty string, the search for `--jsonl` finds nothing, and the test fails with the option in its trace.

The same empty script also fails the behavioural check. Completing `--js` calls `_tavrelin_inspect`, which is then undefined, but the `echo` after it still succeeds, so the status is probably 0. The offered set is empty, while the expected set is `--json` and `--jsonl`, so the comparison fails. The case for `--node` followed by an empty word would still match, because nothing is expected there. That is one reason to run the whole table and not a single sample.

The second example is a manual page that holds only its `.TH` line with the right version. Both present checks on `man.out` accept it. With the option search applied to `man.out`, each option from `--help` is missing from the page and each one is reported. The page is the file where this matters most, because it is a `.1.in` template that is presumably processed and then compressed on its way into the package.

The simplest idea would be to compare the installed files byte for byte with their sources. That cannot work for the manual page, since the source is a template and the installed page carries a version. For the completion and the notes it would tie the test to how they are copied, when what matters is that they name the options and complete correctly. I prefer to ask the same questions of both copies, so a harmless packaging step does not break the test.

Another choice would be to point the existing two tests at the unpacked root and drop the source paths. That would lose coverage: the package test is skipped where `dpkg-deb` is missing, and the source checks are what remains on such a machine. So the source tests stay, and the package test gains the same expectations for its own files.

Asking the same questions twice should not mean writing them twice. The parsing of `--help`, the conversion of `\-` to a plain dash, the bounded search for an option, and the completion table with its loop all move into small helpers ahead of the tests. `OptionsIn` takes the help text and `ExpectCompletions` takes a script path, so neither is bound to one tree. The patterns and the six completion cases are carried over unchanged, which means the source tests demand exactly what they demand now.

The dash conversion stays a separate step, `PlainDashes`, instead of happening inside the search. Manual page source writes `--jsonl` as `\-\-jsonl`, so a plain search would miss it, and both the template and the decompressed page need the conversion. The completion script and the notes are searched as they stand today, and converting them too would quietly accept a backslashed spelling there.

The bounds around an option also need to survive the move. The search requires that the characters on either side are neither lowercase letters nor dashes, or that the text ends there. A text that mentions only `--jsonl` therefore does not satisfy the search for `--json`, because the following `l` is rejected. This matters just as much for installed texts as for their sources, so both go through one function.

For the reference list in the package test I take the options from the build's own binary, through `RunInspectBinary("--help")`. Help text sometimes includes the path a program was started with, and the unpacked root is a temporary directory whose name could contain something that looks like an option. The build's binary avoids that question, and it is also the source of the list in the existing option test.

An option check that loops over an empty set passes without checking anything. The source test already guards against this by asserting that `--jsonl`, `-j` and `--only` were found. The package test needs a guard of its own, because either test can run alone, and asserting that `--jsonl` is present is enough to show that the parse found real options.

The list of installed files is read by position: the manual page is `files[1]`, and the comment there warns about it. The completion and the notes are the next two entries, so the new checks use `files[2]` and `files[3]`, and the comment has to cover all three. The window program's files are appended at the end of that list, so those positions hold in both kinds of build. The opening comment should also say that the texts are checked in both places.

What the tests should pin down is that the installed manual page, completion and notes each name the options printed by `--help`, and that the installed script completes the same words as the source script. For instance, `--only` followed by `file,tr` must offer `file,tracks` and `file,tree`. I expect these to hold for the program as it stands, since the sources already meet them and packaging probably copies two of the files as they are. I also keep the completion comparison on sets, so order and spacing remain irrelevant in both trees.

@@ -1,6 +1,7 @@
 // What an installation of tavrelin-inspect carries: the Debian package built
 // from this build and run from an unpacked root, and the manual page, the
-// bash completion and the notes, which have to name every option.
+// bash completion and the notes, which have to name every option both in the
+// source tree and as the package installs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,64 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The options that a --help text names. An option is one or two dashes and then lowercase letters
+// and dashes, and must not follow a letter or dash. This keeps "-inspect" inside
+// "tavrelin-inspect" out of the set.
+std::set<std::string> OptionsIn(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex option("(^|[^a-z-])(--?[a-z][a-z-]*)");
+  for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i)
+    options.insert((*i)[2]);
+  return options;
+}
+
+// A manual page writes dashes as "\-"; they are made plain before options are searched for.
+std::string PlainDashes(const std::string& man) {
+  return std::regex_replace(man, std::regex(R"(\\-)"), "-");
+}
+
+// Expects text to name each of the options; what tells the texts apart in a failure.
+void ExpectNamesOptions(const std::string& text, const std::set<std::string>& options,
+                        const std::string& what) {
+  for (const auto& o : options) {
+    SCOPED_TRACE(o);
+    // The bounds on both sides keep "--json" from matching inside "--jsonl".
+    const std::regex word("(^|[^a-z-])" + o + "([^a-z-]|$)");
+    EXPECT_TRUE(std::regex_search(text, word)) << what;
+  }
+}
+
+// Sources the completion script and expects it to offer the right words for each command line.
+void ExpectCompletions(const fs::path& script) {
+  // The last word is the one being completed. "=" is its own word because bash splits "--only=pro"
+  // there. No numbers are offered after --node.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--js"}, "--json --jsonl"},
+      {{"--only", "fi"}, "file fileSize"},
+      {{"--only", "file,tr"}, "file,tracks file,tree"},
+      {{"--only", "=", "pro"}, "problems"},
+      {{"-j", "1"}, "1"},
+      {{"--node", ""}, ""},
+  };
+  for (const auto& [words, expected] : cases) {
+    std::string line = "tavrelin-inspect";
+    for (const auto& w : words) line += " " + QuoteArg(w);
+    SCOPED_TRACE(line);
+    // Calls the completion function directly, with COMP_CWORD indexing the last word, since
+    // COMP_WORDS[0] is the command name.
+    const auto r =
+        RunShell("bash -c " + QuoteArg("source " + QuoteArg(script.string()) + "; COMP_WORDS=(" +
+                                       line + "); COMP_CWORD=" + std::to_string(words.size()) +
+                                       "; _tavrelin_inspect; echo ${COMPREPLY[*]}"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream got(r.out);
+    // Compared as sets, so the order and spacing of the offered words do not matter.
+    std::set<std::string> offered{std::istream_iterator<std::string>(got), {}};
+    std::istringstream want(expected);
+    EXPECT_EQ(offered, (std::set<std::string>{std::istream_iterator<std::string>(want), {}}));
+  }
 }
 
 // Skipped where dpkg-deb is missing, since neither inspecting nor unpacking the package would be
@@ -78,7 +137,8 @@
   if (TAVRELIN_PACKAGE_WINDOW)
     files.insert(files.end(), {"usr/bin/tavrelin", "usr/share/applications/tavrelin.desktop",
                                "usr/share/icons/hicolor/scalable/apps/tavrelin.svg"});
-  // files[1], the manual page, is read again below, so its place in this list matters.
+  // files[1] to files[3], the manual page, the completion and the notes, are read again below, so
+  // their places in this list matter.
   for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
 
   // The installed program, run from the unpacked root, prints what the build's does.
@@ -102,69 +162,36 @@
   // Drops the 17 characters of "tavrelin-inspect " and the final newline, so the page must carry
   // the same version.
   EXPECT_NE(man.out.find("Tavrelin " + version.substr(17, version.size() - 18)), std::string::npos);
+
+  // The texts as installed, and not only their sources, name the options and complete them.
+  const auto options = OptionsIn(test::RunInspectBinary("--help").out);
+  // A parse that finds nothing would check nothing below.
+  ASSERT_TRUE(options.count("--jsonl"));
+  ExpectNamesOptions(PlainDashes(man.out), options, "installed manual page");
+  ExpectNamesOptions(ReadText(root / files[2]), options, "installed completion");
+  ExpectNamesOptions(ReadText(root / files[3]), options, "installed inspect-cli.md");
+  ExpectCompletions(root / files[2]);
 }
 
 // --help, the manual page, the completion and the notes name the same options.
 TEST(CliPackage, EveryOptionIsDocumentedAndCompleted) {
   const auto help = test::RunInspectBinary("--help");
   ASSERT_EQ(help.status, 0);
-  std::set<std::string> options;
-  // An option is one or two dashes and then lowercase letters and dashes, and must not follow a
-  // letter or dash. This keeps "-inspect" inside "tavrelin-inspect" out of the set.
-  const std::regex option("(^|[^a-z-])(--?[a-z][a-z-]*)");
-  for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i)
-    options.insert((*i)[2]);
+  const auto options = OptionsIn(help.out);
   // Guards against a parse that finds nothing and so would check nothing below.
   ASSERT_TRUE(options.count("--jsonl") && options.count("-j") && options.count("--only"));
 
   const fs::path source = TAVRELIN_SOURCE_DIR;
-  std::string man = ReadText(source / "src/cli/tavrelin-inspect.1.in");
-  // The manual page source writes dashes as "\-", so they are made plain before the options are
-  // searched for.
-  man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  const std::string completion = ReadText(source / "src/cli/tavrelin-inspect.bash");
-  const std::string notes = ReadText(source / "docs/inspect-cli.md");
-  for (const auto& o : options) {
-    SCOPED_TRACE(o);
-    // The bounds on both sides keep "--json" from matching inside "--jsonl".
-    const std::regex word("(^|[^a-z-])" + o + "([^a-z-]|$)");
-    EXPECT_TRUE(std::regex_search(man, word)) << "manual page";
-    EXPECT_TRUE(std::regex_search(completion, word)) << "completion";
-    EXPECT_TRUE(std::regex_search(notes, word)) << "docs/inspect-cli.md";
-  }
+  const std::string man = PlainDashes(ReadText(source / "src/cli/tavrelin-inspect.1.in"));
+  ExpectNamesOptions(man, options, "manual page");
+  ExpectNamesOptions(ReadText(source / "src/cli/tavrelin-inspect.bash"), options, "completion");
+  ExpectNamesOptions(ReadText(source / "docs/inspect-cli.md"), options, "docs/inspect-cli.md");
 }
 
 // The completion offers the options, the JSON keys after each comma of
 // --only, and numbers of workers.
 TEST(CliPackage, BashCompletion) {
-  const std::string script = std::string(TAVRELIN_SOURCE_DIR) + "/src/cli/tavrelin-inspect.bash";
-  // The last word is the one being completed. "=" is its own word because bash splits "--only=pro"
-  // there. No numbers are offered after --node.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--js"}, "--json --jsonl"},
-      {{"--only", "fi"}, "file fileSize"},
-      {{"--only", "file,tr"}, "file,tracks file,tree"},
-      {{"--only", "=", "pro"}, "problems"},
-      {{"-j", "1"}, "1"},
-      {{"--node", ""}, ""},
-  };
-  for (const auto& [words, expected] : cases) {
-    std::string line = "tavrelin-inspect";
-    for (const auto& w : words) line += " " + QuoteArg(w);
-    SCOPED_TRACE(line);
-    // Calls the completion function directly, with COMP_CWORD indexing the last word, since
-    // COMP_WORDS[0] is the command name.
-    const auto r =
-        RunShell("bash -c " + QuoteArg("source " + QuoteArg(script) + "; COMP_WORDS=(" + line +
-                                       "); COMP_CWORD=" + std::to_string(words.size()) +
-                                       "; _tavrelin_inspect; echo ${COMPREPLY[*]}"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream got(r.out);
-    // Compared as sets, so the order and spacing of the offered words do not matter.
-    std::set<std::string> offered{std::istream_iterator<std::string>(got), {}};
-    std::istringstream want(expected);
-    EXPECT_EQ(offered, (std::set<std::string>{std::istream_iterator<std::string>(want), {}}));
-  }
+  ExpectCompletions(fs::path(TAVRELIN_SOURCE_DIR) / "src/cli/tavrelin-inspect.bash");
 }
 
 }  // namespace
